When a class has no style rule, the failure names the class and the files that use it, but not where in those files. A document can be long and can name the same class several times, so whoever reads the failure has to search each file by hand. The failure should give the line beside each file, and a separate entry for each line when a file names the class on several. The lines must match the file as it is written, even below multi-line comments. Which classes count as used must stay the same.

The check collects each class name with the files that name or set it, and prints those files when the class has no rule. ClassOrigins maps a class name to a set of plain strings, and each string is only a file name. The position at which a class is found is known while the text is scanned, but it is dropped as soon as the name goes into the map. The failure can therefore say no more than which file to open.

That matters because the person who reads the failure has to act on it at one particular spot. A class can stand in an attribute, in a data-class binding, in the arguments of a SetClass call or in markup inside a string literal. Searching for the bare name also finds comments and longer names that contain it. The scan has already done this work more precisely, so it should hand the result over.

Take a small document named gui/sample.rml. A comment fills lines 1 and 2, an element on line 3 opens a class attribute with alert, and the attribute goes on to line 4 with notification. Line 5 names alert again. At present the set for alert holds one string, gui/sample.rml, because the second insertion is equal to the first. The wanted result is two entries, which the message prints as gui/sample.rml:3, gui/sample.rml:5.

The first obstacle is withoutComments. It erases a comment completely, including its line breaks, so all the text below moves up. In the sample, the comment contains one line break, so the first alert sits on line 2 of the stripped text although the author wrote it on line 3. Counting lines in the stripped text would give a believable but wrong number, which is worse than no number.

I see two ways to deal with that. One is to keep a table from stripped positions back to original ones, and the other is to replace each comment with just the line breaks it contained. The second needs no extra data, and every later position still has the right line. An unclosed comment still swallows the rest of the text, as it does today, and only its line breaks remain.

withoutComments is probably also what the style sheets go through before their selectors are read. Line breaks left in place of a comment are only white space between selectors and blocks, so this should not alter which classes are found there. In markup the same holds: a comment between elements turns into white space between elements. I accept that small difference because it does not touch the class names themselves.

For the stored value I choose a pair of file name and line number over a ready-made string such as gui/sample.rml:3. With strings, the set would sort line 10 before line 9, because it compares characters. With the pair, the set sorts by file and then by number, so the printed list runs down each file in order. The pair also lets the fixture go on merging the sets with merge, since both sides keep the same type.

Class attributes may span lines, and that decides the shape of addWords. Today it receives a copy of the attribute's value and splits it with a string stream, so it cannot know where a word stood. I want it to receive the whole text with the start and end of the value, and to look up the line of each word separately. In the sample, notification then gets line 4 and not the line on which the attribute opens. It splits at the same white-space characters as the stream, so the words stay the same, and the sstream header is no longer needed.

The arguments of a SetClass call need the same care. A call with a conditional is often broken over several lines, and literals returns only the strings. If it also returns the position of each opening quote within the arguments, codeClasses can add the start of the arguments and count lines in the whole source file. Using the line of the call itself would be simpler, but it would point one or more lines too high for such calls.

Take a source file whose first line is row.SetClass( with the literals "alert" on line 2 and "notification" on line 3, and with escaped markup naming settings-tab on line 4. Today all three names lead to the bare file name Sample.cpp. Afterwards they lead to Sample.cpp with 2, 3 and 4. The loop that finds the closing parenthesis and the search for the escaped class attribute can stay as they are, because only the recorded place changes.

To test the document side without depending on the real documents, the reading of one document has to be callable with a text. I therefore separate it from the loop over the compiled-in files as addDocumentClasses, and documentClasses keeps only that loop. The code side already takes a directory, so a test can write one sample file into a folder below the temporary directory and pass that folder. Splitting codeClasses as well would move many lines for no further gain.

The tests should compare the whole map with the expected one, not just look up single names. This pins the line after a comment of two lines, a word on the second line of an attribute, a binding, and one class on two lines of a file. It also shows any name that is found by mistake. For the code side, it pins literals on different lines of one call, and markup after it.

The samples need some care with names. If the directory that the check reads ever included this test, a SetClass call inside a sample would count as real use, and an invented class would then fail for lack of a rule. I therefore use only alert, notification and settings-tab, which the existing checks already expect to have rules. The samples do no harm in that case.

Counting line breaks from the start of the text for every class found repeats some work, but these are small files read once per fixture, so I prefer the short function to a running counter. The message becomes longer for a class that one file names many times. That is acceptable, because each entry is a spot that may need attention, and it appears only on failure. The sets of names compared with the rules do not depend on any of this.

@@ -12,7 +12,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,23 +26,40 @@
     {"connect", "tells the connect request's backdrop from the alert's for the binder; both look the same"},
 };
 
-/** Class name -> the files that name or set it. */
-using ClassOrigins = std::map<std::string, std::set<std::string>>;
-
+/** A file and a line in it, counted from 1. */
+using Place = std::pair<std::string, std::size_t>;
+
+/** Class name -> the places that name or set it. */
+using ClassOrigins = std::map<std::string, std::set<Place>>;
+
+/** `text` without its comments. Their line breaks stay, so what follows keeps its line. */
 std::string withoutComments(std::string text, std::string_view open, std::string_view close)
 {
     for (auto start = text.find(open); start != std::string::npos; start = text.find(open, start)) {
         const auto end = text.find(close, start + open.size());
-        text.erase(start, end == std::string::npos ? std::string::npos : end + close.size() - start);
+        const auto length = (end == std::string::npos ? text.size() : end + close.size()) - start;
+        const auto breaks = std::ranges::count(std::string_view(text).substr(start, length), '\n');
+        text.replace(start, length, static_cast<std::size_t>(breaks), '\n');
     }
     return text;
 }
 
-void addWords(ClassOrigins& origins, const std::string& words, const std::string& origin)
-{
-    std::istringstream stream(words);
-    for (std::string word; stream >> word;)
-        origins[word].insert(origin);
+/** The line of `text` that `position` is on, counted from 1. */
+std::size_t lineOf(std::string_view text, std::size_t position)
+{
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, position), '\n'));
+}
+
+/** Adds the words of `text` from `open` up to `close`, each with its own line in `file`. */
+void addWords(ClassOrigins& origins, std::string_view text, std::size_t open, std::size_t close, const std::string& file)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::string_view words = text.substr(0, close);
+    for (auto start = words.find_first_not_of(kSpace, open); start != std::string_view::npos;) {
+        const auto end = std::min(words.find_first_of(kSpace, start), words.size());
+        origins[std::string(words.substr(start, end - start))].emplace(file, lineOf(text, start));
+        start = words.find_first_not_of(kSpace, end);
+    }
 }
 
 /** The compiled-in files whose names start with `prefix` and end with `suffix`, by name. */
@@ -58,31 +74,40 @@
     return found;
 }
 
-/** Classes the documents and templates name: `class` attributes and `data-class-<name>` bindings. */
-ClassOrigins documentClasses()
+/** Adds the classes one document or template names: `class` attributes and `data-class-<name>`
+    bindings. */
+void addDocumentClasses(ClassOrigins& origins, const std::string& text, const std::string& name)
 {
     static const std::regex classAttribute(R"re(\bclass\s*=\s*"([^"]*)")re");
     static const std::regex classBinding(R"re(\bdata-class-([A-Za-z0-9_-]+)\s*=)re");
+    const std::string markup = withoutComments(text, "<!--", "-->");
+    for (std::sregex_iterator it(markup.begin(), markup.end(), classAttribute), end; it != end; ++it) {
+        const auto open = static_cast<std::size_t>(it->position(1));
+        addWords(origins, markup, open, open + static_cast<std::size_t>(it->length(1)), name);
+    }
+    for (std::sregex_iterator it(markup.begin(), markup.end(), classBinding), end; it != end; ++it)
+        origins[(*it)[1].str()].emplace(name, lineOf(markup, static_cast<std::size_t>(it->position(1))));
+}
+
+/** Classes the compiled-in documents and templates name. */
+ClassOrigins documentClasses()
+{
     ClassOrigins origins;
-    for (const auto& [name, text] : resources("gui/", ".rml")) {
-        const std::string markup = withoutComments(text, "<!--", "-->");
-        for (std::sregex_iterator it(markup.begin(), markup.end(), classAttribute), end; it != end; ++it)
-            addWords(origins, (*it)[1].str(), name);
-        for (std::sregex_iterator it(markup.begin(), markup.end(), classBinding), end; it != end; ++it)
-            origins[(*it)[1].str()].insert(name);
-    }
+    for (const auto& [name, text] : resources("gui/", ".rml"))
+        addDocumentClasses(origins, text, name);
     return origins;
 }
 
-/** The string literals in `text` (escapes kept as written). */
-std::vector<std::string> literals(std::string_view text)
-{
-    std::vector<std::string> found;
+/** The string literals in `text` (escapes kept as written), each after the position of its
+    opening quote. */
+std::vector<std::pair<std::size_t, std::string>> literals(std::string_view text)
+{
+    std::vector<std::pair<std::size_t, std::string>> found;
     for (std::size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"', open + 1)) {
         std::size_t close = open + 1;
         while (close < text.size() && text[close] != '"')
             close += text[close] == '\\' ? 2 : 1;
-        found.emplace_back(text.substr(open + 1, close - open - 1));
+        found.emplace_back(open, text.substr(open + 1, close - open - 1));
         open = close;
     }
     return found;
@@ -110,12 +135,12 @@
             std::size_t close = open;
             for (int depth = 1; close < text.size() && depth > 0; ++close)
                 depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
-            for (const auto& literal : literals(std::string_view(text).substr(open, close - open)))
-                origins[literal].insert(origin);
+            for (const auto& [offset, literal] : literals(std::string_view(text).substr(open, close - open)))
+                origins[literal].emplace(origin, lineOf(text, open + offset));
         }
         for (auto markup = text.find(kMarkupClass); markup != std::string::npos; markup = text.find(kMarkupClass, markup + 1)) {
             const std::size_t open = markup + kMarkupClass.size();
-            addWords(origins, text.substr(open, text.find('\\', open) - open), origin);
+            addWords(origins, text, open, text.find('\\', open), origin);
         }
     }
     return origins;
@@ -186,8 +211,8 @@
         if (m_styled.contains(name) || listed(name))
             continue;
         std::string where;
-        for (const auto& file : files)
-            where += (where.empty() ? "" : ", ") + file;
+        for (const auto& [file, line] : files)
+            where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
         ADD_FAILURE() << "class \"" << name << "\" (" << where << ") has no rule in css/default.rcss or css/app.rcss";
     }
 }
@@ -200,5 +225,44 @@
     }
 }
 
+// The samples below name only classes that have a rule, so they do no harm if this file is ever
+// among the sources read.
+
+TEST(ClassPlacesTest, ADocumentsClassesCarryTheirOwnLines)
+{
+    ClassOrigins places;
+    addDocumentClasses(places, R"rml(<!-- a comment
+over two lines -->
+<p class="alert
+          notification" data-class-settings-tab="on"/>
+<p class="alert"/>
+)rml", "gui/sample.rml");
+    const ClassOrigins expected = {
+        {"alert", {{"gui/sample.rml", 3}, {"gui/sample.rml", 5}}},
+        {"notification", {{"gui/sample.rml", 4}}},
+        {"settings-tab", {{"gui/sample.rml", 4}}},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(ClassPlacesTest, ClassesSetByCodeCarryTheirOwnLines)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "StyleSheetClassesTest";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Sample.cpp", std::ios::binary) << R"cpp(row.SetClass(
+    late ? "alert"
+         : "notification", true);
+add("<p class=\"settings-tab\">");
+)cpp";
+    const ClassOrigins places = codeClasses(folder);
+    std::filesystem::remove_all(folder);
+    const ClassOrigins expected = {
+        {"alert", {{"Sample.cpp", 2}}},
+        {"notification", {{"Sample.cpp", 3}}},
+        {"settings-tab", {{"Sample.cpp", 4}}},
+    };
+    EXPECT_EQ(places, expected);
+}
+
 } // namespace
 } // namespace tovlin::test
